In the configuration sheet, addChoice and addEntities each repeat the same steps to place a titled control and register it with its title. Have that sequence written once, so the two kinds of parameter cannot drift apart. The sheet must look and behave as it does now.

addChoice and addEntities end their widget setup with the same four statements. They call title() to make the label, add the label to the layout, add the control below it, and insert the pair into controls_ under p.key. Only the control differs: combo in one, list in the other. The title() helper covers just the label, its buddy and the accessible name, so each caller has to remember the rest. If one copy put only the control in controls_, it would still compile, but the title would probably stay enabled while its control is greyed out.

I extend the helper instead of adding a second one, because both callers always follow title() with the same layout calls. It becomes addTitled(), takes the layout as well, and returns the label and the control as a QList<QWidget*>, which is the value type of controls_. A private member function could do the insertion too, but that needs a new declaration in the class, which is more than this clean-up is worth. With a free function, the insertion stays visible in each caller as a single statement.

The order of operations matters and is kept. The buddy and the accessible name are set before either widget enters the layout, and the label goes in before the control, so it still appears above it. In addEntities the placeholder item and the fixed height are still set before the list is added, and reading_.insert(p.key) still follows the registration. In addChoice the signal connection still comes first.

Take a choice with key "range" and title "Range". Today the layout receives a "Range" label and then the combo box, and controls_ maps "range" to {label, combo}. With addTitled() both results are identical, and an entity list gives {label, list} in the same way. A test could pin down that each label's buddy is its control, that the control's accessible name equals the title, and that an overriding flag disables both.

@@ -25,12 +25,15 @@
 
 namespace {
 
+// Adds the control to the layout under its title and returns both, the form controls_ keeps.
 // The control gets the label's text as its accessible name, so it is announced by its title.
-QLabel* title(const QString& text, QWidget* buddy) {
+QList<QWidget*> addTitled(QLayout* layout, const QString& text, QWidget* control) {
     auto* label = new QLabel(text);
-    label->setBuddy(buddy);
-    buddy->setAccessibleName(text);
-    return label;
+    label->setBuddy(control);
+    control->setAccessibleName(text);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    return {label, control};
 }
 
 } // namespace
@@ -152,10 +155,7 @@
     // Connected after setCurrentIndex, so the initial selection is not written back as a change.
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, combo, key = p.key] { set(key, combo->currentData().toString()); });
-    QLabel* label = title(p.title, combo);
-    layout()->addWidget(label);
-    layout()->addWidget(combo);
-    controls_.insert(p.key, {label, combo});
+    controls_.insert(p.key, addTitled(layout(), p.title, combo));
 }
 
 namespace {
@@ -182,10 +182,7 @@
     reading->setFlags(Qt::NoItemFlags);
     // Room for two rows while reading: 2 × (font height + 10) + 8.
     list->setFixedHeight(2 * (list->fontMetrics().height() + 10) + 8);
-    QLabel* label = title(p.title, list);
-    layout()->addWidget(label);
-    layout()->addWidget(list);
-    controls_.insert(p.key, {label, list});
+    controls_.insert(p.key, addTitled(layout(), p.title, list));
     reading_.insert(p.key);
 
     // Captures only copies and the plug-in pointer, not this, because it runs on the worker.
